The file safety tests spell out the same bookkeeping again and again. The directory listings that prove no temporary file is left behind do not all use the same filter, so some checks would overlook a broken link or a pipe that others report. The leftovers test also types one expected file name twice and repeats the writers' temporary-name pattern in each name it makes up. Please give these checks one common meaning of "the files in this directory", and state each made-up leftover once. Every existing check must stay at least as strict and keep passing.

These tests rest on one recurring question: which files lie in a directory after a write has failed, succeeded or been killed. The code asks it with a literal `QDir(...).entryList(...)` each time, and the filters differ. The size-limit test, the failed write through a link and the leftovers test pass `QDir::Files | QDir::Hidden`, while the link test adds `QDir::System`.

The difference matters a little. On Unix, `QDir::System` is what makes Qt list broken symbolic links, pipes and sockets. A failed write that left a dangling link behind would therefore go unnoticed in the size-limit test, although the link test would report it. The writers probably never leave such a thing, but a check for "nothing left behind" should not depend on which filter somebody typed.

I settle on one helper, `filesIn`, with the widest of the existing filters, `QDir::Files | QDir::Hidden | QDir::System`. The narrower filter would weaken the link test, so it is out of the question. For the other checks the wider filter can only add entries, and the directories involved hold regular files, or links to files that exist, so the lists they compare today stay the same.

The order needs a decision as well. Without a sort argument, `entryList` sorts by name and ignores case, which puts "link" before "Zahlen08.dat". The link test avoids that question by turning the list into a `QSet<QString>`. The leftovers test passes `QDir::Name`, which is case-sensitive and agrees with the plain `expected.sort()` beside it. I let `filesIn` always pass `QDir::Name`, so both tests can compare lists directly.

For the link test this means that with `chain` true and `name` equal to "Zahlen08.dat", the present lines compare the set of "Zahlen08.dat" and "link" with an equal set. The new line compares the list "Zahlen08.dat", "link" with exactly that list, because an upper-case letter sorts before a lower-case one. With `chain` false, both forms expect "Zahlen08.dat" alone. This relies on `name` starting with a capital. The draw file, the settings file "Ruzoz.json" and the report "Test.rtf" do so, and the tip file probably does too. A note on the ordering belongs at the helper.

The second repetition is in the leftovers test. The name of the dead process's file in Tipps is composed once for creating the file and again for the expected result of `removeWritersLeftovers`. If one of the two were changed alone, the test would fail for a reason that has nothing to do with the program. I put both leftovers in one list, `leftovers`, create `kept + leftovers`, and compare the returned names with that same list. The order, the file in Home first and then the one in Tipps, is the order the present comparison already expects.

The pattern itself, a dot, the file name, ".~", the process id, a hyphen and the letters, stands in seven separate `QString` literals. A small `temporaryName` composes it from its three parts. For a process id of 4711, `QString(".Tipp.txt.~%1-abc").arg(deadPid)` gives ".Tipp.txt.~4711-abc", and `temporaryName("Tipp.txt", deadPid, "abc")` gives the same string. I use the `arg` overload that takes all three strings at once, so no inserted text is scanned again for place markers.

I considered building these names with `SafeFile::temporaryPathBeside`, since the program already has it. It does not fit: it takes only a target path, so the test could not ask for a name of a process that has ended, nor for the malformed one with three letters instead of six. Writing the pattern independently in the test is also worth keeping, because the test then fixes the documented form rather than repeating whatever the program produces.

The remaining repetition is the creation of empty files: a `QFile`, an `open` for writing and a `QVERIFY`, done in two loops and once more for the link's target, which also needs an explicit `close`. A `createEmptyFile` that returns whether the file could be opened covers all three. I keep `QVERIFY` in the test rather than in the helper, because `QVERIFY` returns from the function it stands in, and inside a helper it would let the test run on after a failure. With the helper, `target` becomes a plain path, which is all that `QFile::link` needs.

No new case is needed, as the existing ones exercise each helper. What they must still pin down is that the failed write leaves the same listing as before, that both link layouts leave only the expected names, and that the malformed name, the user's file and the running process's file all survive. I leave the check that `besideTarget` is removed and `notOurs` stays as it is, because it already says exactly what it should.

@@ -56,6 +56,22 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The files in `directory`, with hidden ones, broken links and pipes: whatever a write left shows here.
+// Sorted by character code, so upper case comes before lower case.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The name of a temporary file for `name` as the writers of process `pid` form it.
+QString temporaryName(const QString& name, qint64 pid, const QString& letters) {
+    return QString(".%1.~%2-%3").arg(name, QString::number(pid), letters);
 }
 
 } // namespace
@@ -129,13 +145,13 @@
         write = [&] { appendDraws(path, {draws(61).back()}); };
     }
     const QByteArray before = bytesOf(path);
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = filesIn(dir.path());
 
     const std::optional<IoError> error = underLimit(limit, write);
     QVERIFY2(error.has_value(), "the failed write was reported as success");
     QVERIFY2(error->message().contains(QFileInfo(path).fileName()), qPrintable(error->message()));
     QCOMPARE(bytesOf(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    QCOMPARE(filesIn(dir.path()), filesBefore);
 }
 
 void TestFileSafety::everyWriterKeepsALinkAndChangesItsTarget_data() {
@@ -205,10 +221,8 @@
     // The settings are the owner's only; any other file keeps its own permissions (rw-r-----).
     QCOMPARE(int(QFileInfo(target).permissions() & 0x0fff), writer == "settings" ? 0x600 : 0x640);
     // No temporary file beside the link or beside the file.
-    QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
-    const QStringList beside = QDir(dotfiles.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QCOMPARE(QSet<QString>(beside.begin(), beside.end()),
-             chain ? (QSet<QString>{name, "link"}) : QSet<QString>{name});
+    QCOMPARE(filesIn(home), QStringList{name});
+    QCOMPARE(filesIn(dotfiles.path()), chain ? (QStringList{name, "link"}) : QStringList{name});
 }
 
 void TestFileSafety::aFailedWriteThroughALinkNamesTheLink() {
@@ -224,7 +238,7 @@
     QCOMPARE(error->fileName(), link); // the file the user knows, not a temporary one
     QCOMPARE(bytesOf(target), before);
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QDir(dotfiles.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zahlen08.dat"});
+    QCOMPARE(filesIn(dotfiles.path()), QStringList{"Zahlen08.dat"});
 }
 
 void TestFileSafety::leftoversOfAKilledWriteGoAtTheNextStart() {
@@ -239,39 +253,32 @@
         return process.readAllStandardOutput().trimmed().toLongLong();
     }();
     QVERIFY(deadPid > 0);
-    const QString deadName = QString(".Zahlen08.dat.~%1-a1B2c3").arg(deadPid);
-    const QString running = QString(".Zahlen08.dat.~%1-x9Y8z7").arg(QCoreApplication::applicationPid());
+    const QStringList leftovers{temporaryName("Zahlen08.dat", deadPid, "a1B2c3"),
+                                "Tipps/" + temporaryName("Tipp.qtf", deadPid, "zzzzzz")};
+    const QString running = temporaryName("Zahlen08.dat", QCoreApplication::applicationPid(), "x9Y8z7");
     const QStringList kept{"Zahlen08.dat",
                            "Zahlen08.dat.a1B2c3",                     // the user's, whatever it looks like
-                           QString(".Tipp.txt.~%1-abc").arg(deadPid), // not six letters
+                           temporaryName("Tipp.txt", deadPid, "abc"), // not six letters
                            running};                                  // a writer still at work
-    for (const QString& name :
-         kept + QStringList{deadName, "Tipps/" + QString(".Tipp.qtf.~%1-zzzzzz").arg(deadPid)}) {
-        QFile file(home + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-    const QStringList removed = removeWritersLeftovers(home);
-
-    QCOMPARE(removed, (QStringList{deadName, "Tipps/" + QString(".Tipp.qtf.~%1-zzzzzz").arg(deadPid)}));
+    for (const QString& name : kept + leftovers)
+        QVERIFY(createEmptyFile(home + name));
+
+    QCOMPARE(removeWritersLeftovers(home), leftovers);
     QStringList expected = kept;
     expected.sort();
-    QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(filesIn(home), expected);
     QVERIFY(QDir(home + "Tipps").isEmpty());
 
     // A draw file that is a link is written beside its target: a leftover there goes, others' files stay.
     QTemporaryDir elsewhere;
-    QFile target(elsewhere.filePath("z.dat"));
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.close();
+    const QString target = elsewhere.filePath("z.dat");
+    QVERIFY(createEmptyFile(target));
     QVERIFY(QFile::remove(home + "Zahlen08.dat"));
-    QVERIFY(QFile::link(target.fileName(), home + "Zahlen08.dat"));
-    const QString besideTarget = QString(".z.dat.~%1-q1W2e3").arg(deadPid);
-    const QString notOurs = QString(".other.dat.~%1-q1W2e3").arg(deadPid);
-    for (const QString& name : {besideTarget, notOurs}) {
-        QFile file(elsewhere.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(QFile::link(target, home + "Zahlen08.dat"));
+    const QString besideTarget = temporaryName("z.dat", deadPid, "q1W2e3");
+    const QString notOurs = temporaryName("other.dat", deadPid, "q1W2e3");
+    for (const QString& name : {besideTarget, notOurs})
+        QVERIFY(createEmptyFile(elsewhere.filePath(name)));
     QCOMPARE(removeWritersLeftovers(home), QStringList{QDir(elsewhere.path()).filePath(besideTarget)});
     QVERIFY(QFileInfo::exists(elsewhere.filePath(notOurs)));
     QVERIFY(QFileInfo(home + "Zahlen08.dat").isSymLink());
